The statements of a project file are spelled out several times in the code: once as an enumeration, once as a table of keywords and counts, once where a line's fields are read, and once more, by hand, where a project is written. A comment has to warn that the orders must agree. Adding or moving a statement means changing each of these in step, and a slip in the writer gives files that the reader refuses. Keep keyword, order, count, reading and writing of every statement together in one place. Written text, accepted files and fault messages must stay exactly as they are.

The order of the statements is stated four times today. The `Statement` enum gives it, `StatementNames` repeats it with the keyword and the counts, the switch in `Read` lists every enumerator again, and `WriteProjectText` repeats the whole sequence as hand-written calls of its `line` lambda. The first two must agree because `Place` compares enumerators while it walks the table, and its loop breaks at the first entry that is not below the new statement. Only a comment above the table protects that.

The fourth copy is the riskiest one. If somebody moves a `line(...)` call in the writer, or adds a statement there at the wrong spot, the program still compiles and still writes a file. `Place` then refuses that file with a message that one statement stands after those that follow it, or that one is missing. The user would find out only when opening the saved project, which is the worst moment for it.

So I want one row for each statement that holds the keyword, how often it may stand, the function that reads its fields, and the function that gives its lines. The order of the rows is then the order of the file in both directions, and the position in the table replaces the enumerator. With the enum gone, no second order is left that could disagree with the first.

A smaller step would be to keep the enum and only add a check that the table is sorted by it. That would guard the reader, but the writer would still carry its own sequence. Another way would be to let the writer loop over `StatementNames` with a switch of its own, which again means two switches to extend for each new statement. Function pointers in the row avoid both, and a new statement then needs its two functions, its row and the row count.

The table has to name member functions of `ProjectReader`, most of which are private, while the bodies of that class need the table. I therefore declare `Statements` as a public static const member and define it behind the class. The initializer of a static member has the access of the class, so the reading functions stay private, and `WriteProjectText` can still iterate over the rows. The definition is `constexpr`, so the table needs no initialization at start-up.

The array has a fixed row count, and that has one trap. If `StatementCount` is larger than the number of rows, the last rows are value-initialized, with an empty keyword and null pointers. A line that begins with a space has an empty keyword too, so it would find such a row and call through a null pointer. A `static_assert` that the last row has a keyword turns this into a compile error, and too many rows are a compile error already.

The count also deserves a clearer form. `StatementName` has the two flags `once` and `single`, where `single` copies `once` unless a fourth value is given, and only the loader gives one. Three named values say the same directly: `Once`, `AtMostOnce` and `AnyNumber`. The test for a second statement becomes "not `AnyNumber`", and the test for a missing one becomes "is `Once`", which matches the flags for all fifteen rows.

For the reader's state I keep a seen flag for each position and make `last_` an optional position. Today `last_` starts at `Statement::Header`, and the rule that the header comes first goes through `seen_.empty()`. An empty `last_` expresses that nothing has been placed yet. The seen flags are still needed for the loader: when a loader line comes too late, the message depends on whether a loader line was read before.

The order of the tests in `Place` decides which message the user gets, so it must not move. Take a file whose first line is the header and whose second line is `size 16384`. Under the present lines the loop reaches `image`, which is marked once and not seen, and the fault is `the "image" statement is missing before this line`. Under the new lines `size` has position 2, the search below it finds position 1 unseen, and the message is the same.

A second case is a loader line that stands after `start` when no loader was read before. Now `single` is true, but the set does not contain `Loader`, so the second test passes, and the comparison with `last_` gives `"loader" stands after the statements that follow it`. With positions, loader is 4 and start is 5. The seen flag of 4 is false and 4 is below 5, so the same fault results. With a loader already read, both versions say `a second "loader" statement` instead.

`CheckComplete` and the last loop of `Place` ask the same question over different parts of the table, so they can share one search for the first required statement that is missing below a position. `CheckComplete` asks it for the whole table and `Place` for the rows before the new one. For an empty text the first row is still the header, so that is still the statement named.

On the writing side each row returns the fields of its lines, and `WriteProjectText` puts the keyword, a space and the line end around them. A project with a raw loader gets no loader line, because that row returns an empty list. An entry of $8200 gives `entry $8200` as before. The header row returns the part of `Header` behind the keyword, so the first line is again `quorvane-project 1`. The lists are temporary vectors of strings, which costs some allocations on a save, but a project is a small text and the uniform signature is worth more here.

Nothing changes for callers. The batch tool, the desktop program and the fuzzer use `ReadProjectText` and `WriteProjectText` with the signatures they have, and the fuzzer already checks that a written project is read back. The helpers between address sets and runs are a separate job and need no part in this.

Tests should pin down the full text of a project that uses every statement, compared character for character, and the same project with the raw loader, where that line must be absent. For reading, I would check a second loader, a loader after `start`, a missing `image` before `size`, a first line that is not the header, and an empty text, each with its exact message. These cases touch all the tests in `Place` and the final check, and they should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts a project between its Project value and its text form of one statement per line.
- * Writing emits the statements in the reader's order and escapes strings so that they can be read
- * back. Reading splits the text into lines and checks that each is UTF-8 without NUL.
- * ProjectReader then places each statement against StatementNames, parses its fields through
+ * ProjectReader::Statements lists the statements once, and both directions follow it. Writing
+ * emits the lines of each row and escapes strings so that they can be read back. Reading splits
+ * the text into lines and checks that each is UTF-8 without NUL. ProjectReader then places each
+ * statement by the position of its row, parses its fields through
  * Fields, and checks the rules that link statements: traced marks against the user's marks, user
  * texts against the user's byte marks, and the order of labels and comments. Any fault is thrown
  * as a LineFault, which ReadProjectText turns into one "line N: " message. The last helpers
@@ -25,40 +26,8 @@
 constexpr std::string_view Header = "quorvane-project 1";
 constexpr std::string_view HeaderWord = "quorvane-project";
 
-// The statements in the order the file gives them; those marked once stand exactly once.
-enum class Statement { Header, Image, Size, Sha256, Loader, Start, Layout, Mark, Traced, Text,
-                       UserText,                       Entry, Arguments, Label, Comment };
-
-struct StatementName {
-  std::string_view keyword;
-  Statement statement;
-  bool once;
-  // When an initializer leaves this field out it copies once, so it differs only where a fourth
-  // value is given: the loader may be absent but may not repeat.
-  bool single = once;  // stands at most once
-};
-
-// The entries must follow the order of Statement. Place stops its check for missing statements at
-// the first entry that is not below the new one, and CheckComplete names the first missing entry
-// in table order. Find matches keywords exactly and is case-sensitive.
-constexpr std::array<StatementName, 15> StatementNames = {{
-    {HeaderWord, Statement::Header, true},
-    {"image", Statement::Image, true},
-    {"size", Statement::Size, true},
-    {"sha256", Statement::Sha256, true},
-    // Which loader read the image; a project without it was read as raw bytes.
-    {"loader", Statement::Loader, false, true},
-    {"start", Statement::Start, true},
-    {"layout", Statement::Layout, true},
-    {"mark", Statement::Mark, false},
-    {"traced", Statement::Traced, false},
-    {"text", Statement::Text, false},
-    {"user-text", Statement::UserText, false},
-    {"entry", Statement::Entry, false},
-    {"arguments", Statement::Arguments, false},
-    {"label", Statement::Label, false},
-    {"comment", Statement::Comment, false},
-}};
+// How often a statement stands in a project file.
+enum class Occurs { Once, AtMostOnce, AnyNumber };
 
 struct LayoutName {
   std::string_view name;
@@ -153,6 +122,52 @@
     if (entry.mark == mark) return entry.name;
   }
   return MarkNames.front().name;
+}
+
+std::string MarkedText(const MarkedRange& marked) {
+  return std::string(MarkText(marked.mark)) + " " + RangeText(marked.range);
+}
+
+// The fields of each line that a statement gets, without its keyword; empty when it gets no line.
+using Lines = std::vector<std::string>;
+
+// One line for each entry of list, in the order the list holds them and without any checks.
+template <typename List, typename Text>
+Lines LinesOf(const List& list, Text text) {
+  Lines lines;
+  for (const auto& entry : list) lines.push_back(text(entry));
+  return lines;
+}
+
+Lines HeaderLines(const Project&) { return {std::string(Header.substr(HeaderWord.size() + 1))}; }
+Lines ImageLines(const Project& project) { return {QuotedText(project.imagePath)}; }
+Lines SizeLines(const Project& project) { return {std::to_string(project.imageSize)}; }
+Lines Sha256Lines(const Project& project) { return {project.imageSha256}; }
+Lines LoaderLines(const Project& project) {
+  // The line is left out for raw images, which the reader takes as the default.
+  if (project.loader == Container::Raw) return {};
+  return {std::string(ContainerName(project.loader))};
+}
+Lines StartLines(const Project& project) { return {StartText(project.start)}; }
+Lines LayoutLines(const Project& project) { return {std::string(LayoutText(project.format))}; }
+Lines UserMarkLines(const Project& project) { return LinesOf(project.userMarks, MarkedText); }
+Lines TracedMarkLines(const Project& project) { return LinesOf(project.tracedMarks, MarkedText); }
+Lines TracedTextLines(const Project& project) { return LinesOf(project.texts, RangeText); }
+Lines UserTextLines(const Project& project) { return LinesOf(project.userTexts, RangeText); }
+Lines EntryLines(const Project& project) { return LinesOf(project.entries, HexWord); }
+Lines RuleLines(const Project& project) { return LinesOf(project.arguments, ArgumentRuleText); }
+Lines LabelLines(const Project& project) {
+  // An address with several names gets a line for each. Names are written bare, comments quoted.
+  Lines lines;
+  for (const auto& [address, names] : project.labels) {
+    for (const std::string& name : names) lines.push_back(HexWord(address) + " " + name);
+  }
+  return lines;
+}
+Lines CommentLines(const Project& project) {
+  return LinesOf(project.comments, [](const auto& comment) {
+    return HexWord(comment.first) + " " + QuotedText(comment.second);
+  });
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -267,9 +282,24 @@
   throw LineFault{"unknown " + std::string(what) + " " + Quoted(text) + " (" + known + ")"};
 }
 
+class ProjectReader;
+
+// All that the file format says of one statement.
+struct StatementRule {
+  std::string_view keyword;
+  Occurs occurs;
+  void (ProjectReader::*read)(Fields& fields);
+  Lines (*lines)(const Project& project);
+};
+
+constexpr std::size_t StatementCount = 15;
+
 // Reads the statements in their order into a project of its own.
 class ProjectReader {
  public:
+  // The statements in the order the file gives them, for reading and writing alike.
+  static const std::array<StatementRule, StatementCount> Statements;
+
   void ReadLine(std::string_view line) {
     // Blank lines are refused anywhere, including after the last statement. The keyword ends at
     // the first space only. Place runs before the fields are read, so an out-of-order line reports
@@ -277,87 +307,81 @@
     if (line.empty()) throw LineFault{"an empty line"};
     const std::size_t blank = std::min(line.find(' '), line.size());
     const std::string_view keyword = line.substr(0, blank);
-    const StatementName& statement = Find(keyword);
-    Place(statement);
+    const std::size_t position = Find(keyword);
+    Place(position);
     Fields fields(line.substr(blank));
-    Read(statement.statement, fields);
+    (this->*Statements[position].read)(fields);
     fields.End();
   }
 
   // The statements that must stand once and did not: the file was cut short.
   void CheckComplete() const {
     // Runs after the last line. Only statements marked once are required, so a missing loader or
-    // an empty list is accepted. An empty text reports the header first, because Header is the
-    // first entry.
-    for (const StatementName& entry : StatementNames) {
-      if (entry.once && !seen_.contains(entry.statement)) {
-        throw LineFault{"the file ends before its " + Quoted(entry.keyword) +
-                        " statement: it is cut short"};
-      }
+    // an empty list is accepted. An empty text reports the header first, because its row is the
+    // first.
+    if (const StatementRule* missing = MissingBefore(Statements.size())) {
+      throw LineFault{"the file ends before its " + Quoted(missing->keyword) +
+                      " statement: it is cut short"};
     }
   }
 
   const Project& project() const { return project_; }
 
  private:
-  static const StatementName& Find(std::string_view keyword) {
-    for (const StatementName& entry : StatementNames) {
-      if (entry.keyword == keyword) return entry;
+  // The position of the keyword's row. Keywords match exactly, upper and lower case apart.
+  static std::size_t Find(std::string_view keyword) {
+    for (std::size_t position = 0; position < Statements.size(); ++position) {
+      if (Statements[position].keyword == keyword) return position;
     }
     throw LineFault{"unknown statement " + Quoted(keyword)};
   }
 
   // The statements stand in the order of the table; a line that needs one before it that is
   // missing names that one.
-  void Place(const StatementName& statement) {
-    if (seen_.empty() && statement.statement != Statement::Header) {
+  void Place(std::size_t position) {
+    const StatementRule& rule = Statements[position];
+    if (!last_ && position != 0) {
       throw LineFault{"not a project file: it must begin with " + Quoted(Header)};
     }
-    if (statement.single && seen_.contains(statement.statement)) {
-      throw LineFault{"a second " + Quoted(statement.keyword) + " statement"};
-    }
-    if (statement.statement < last_) {
-      throw LineFault{Quoted(statement.keyword) + " stands after the statements that follow it"};
-    }
-    for (const StatementName& entry : StatementNames) {
-      if (entry.statement >= statement.statement) break;
-      if (entry.once && !seen_.contains(entry.statement)) {
-        throw LineFault{"the " + Quoted(entry.keyword) + " statement is missing before this line"};
-      }
-    }
-    seen_.insert(statement.statement);
-    last_ = statement.statement;
-  }
-
-  // Each case parses its fields into project_. The reader's own sets carry what later statements
-  // are checked against.
-  void Read(Statement statement, Fields& fields) {
-    switch (statement) {
-      case Statement::Header: return ReadHeader(fields);
-      case Statement::Image: project_.imagePath = fields.String("the image's path"); return;
-      case Statement::Size:
-        project_.imageSize = Valid(ReadProjectSize(fields.Word("the image's size")));
-        return;
-      case Statement::Sha256: return ReadSha256(fields);
-      case Statement::Loader: return ReadLoader(fields);
-      case Statement::Start:
-        project_.start = Valid(ReadProjectStart(fields.Word("the start address")));
-        return;
-      case Statement::Layout:
-        project_.format = ReadName(LayoutNames, fields.Word("the layout"), "layout").format;
-        return;
-      case Statement::Mark: return ReadUserMark(fields);
-      case Statement::Traced: return ReadTracedMark(fields);
-      case Statement::Text: ReadText(fields, project_.texts); return;
-      case Statement::UserText: return ReadUserText(fields);
-      case Statement::Entry: project_.entries.push_back(ReadAddress(fields.Word("the address")));
-        return;
-      case Statement::Arguments:
-        project_.arguments.push_back(Valid(ReadProjectRule(fields.Word("the rule"))));
-        return;
-      case Statement::Label: return ReadLabel(fields);
-      case Statement::Comment: return ReadComment(fields);
-    }
+    if (rule.occurs != Occurs::AnyNumber && seen_[position]) {
+      throw LineFault{"a second " + Quoted(rule.keyword) + " statement"};
+    }
+    if (last_ && position < *last_) {
+      throw LineFault{Quoted(rule.keyword) + " stands after the statements that follow it"};
+    }
+    if (const StatementRule* missing = MissingBefore(position)) {
+      throw LineFault{"the " + Quoted(missing->keyword) + " statement is missing before this line"};
+    }
+    seen_[position] = true;
+    last_ = position;
+  }
+
+  // The first row before position whose statement must stand once and was not read; null if none.
+  const StatementRule* MissingBefore(std::size_t position) const {
+    for (std::size_t index = 0; index < position; ++index) {
+      if (Statements[index].occurs == Occurs::Once && !seen_[index]) return &Statements[index];
+    }
+    return nullptr;
+  }
+
+  // The functions that the rows of Statements name parse their fields into project_. The reader's
+  // own sets carry what later statements are checked against.
+  void ReadImage(Fields& fields) { project_.imagePath = fields.String("the image's path"); }
+  void ReadSize(Fields& fields) {
+    project_.imageSize = Valid(ReadProjectSize(fields.Word("the image's size")));
+  }
+  void ReadStart(Fields& fields) {
+    project_.start = Valid(ReadProjectStart(fields.Word("the start address")));
+  }
+  void ReadLayout(Fields& fields) {
+    project_.format = ReadName(LayoutNames, fields.Word("the layout"), "layout").format;
+  }
+  void ReadTracedText(Fields& fields) { ReadText(fields, project_.texts); }
+  void ReadEntry(Fields& fields) {
+    project_.entries.push_back(ReadAddress(fields.Word("the address")));
+  }
+  void ReadArguments(Fields& fields) {
+    project_.arguments.push_back(Valid(ReadProjectRule(fields.Word("the rule"))));
   }
 
   void ReadLoader(Fields& fields) {
@@ -370,7 +394,8 @@
     project_.loader = *loader;
   }
 
-  static void ReadHeader(Fields& fields) {
+  // Not static, because its row holds a pointer to a member function.
+  void ReadHeader(Fields& fields) {
     const std::string_view version = fields.Word("the version");
     // The accepted version is whatever follows the keyword and one space in Header, so the Header
     // constant alone decides it.
@@ -494,10 +519,10 @@
   }
 
   Project project_;
-  std::set<Statement> seen_;
-  // Starts at the lowest statement, so the first line never fails the backward-order test. The
-  // rule that the header comes first is checked separately, through seen_ being empty.
-  Statement last_ = Statement::Header;
+  std::array<bool, StatementCount> seen_{};  // by position in Statements
+  // The position of the last statement placed. Empty before the first line, which is how Place
+  // knows that the header has to come.
+  std::optional<std::size_t> last_;
   AddressSet userMarked_;  // the addresses of the "mark" lines read
   AddressSet userBytes_;   // those of them marked byte
   std::set<std::string> labelNames_;
@@ -505,6 +530,29 @@
   std::optional<uint16_t> lastComment_;
 };
 
+// The order of the rows is the order of the file: Place refuses any other, and WriteProjectText
+// writes row by row.
+constexpr std::array<StatementRule, StatementCount> ProjectReader::Statements = {{
+    {HeaderWord, Occurs::Once, &ProjectReader::ReadHeader, HeaderLines},
+    {"image", Occurs::Once, &ProjectReader::ReadImage, ImageLines},
+    {"size", Occurs::Once, &ProjectReader::ReadSize, SizeLines},
+    {"sha256", Occurs::Once, &ProjectReader::ReadSha256, Sha256Lines},
+    // Which loader read the image; a project without it was read as raw bytes.
+    {"loader", Occurs::AtMostOnce, &ProjectReader::ReadLoader, LoaderLines},
+    {"start", Occurs::Once, &ProjectReader::ReadStart, StartLines},
+    {"layout", Occurs::Once, &ProjectReader::ReadLayout, LayoutLines},
+    {"mark", Occurs::AnyNumber, &ProjectReader::ReadUserMark, UserMarkLines},
+    {"traced", Occurs::AnyNumber, &ProjectReader::ReadTracedMark, TracedMarkLines},
+    {"text", Occurs::AnyNumber, &ProjectReader::ReadTracedText, TracedTextLines},
+    {"user-text", Occurs::AnyNumber, &ProjectReader::ReadUserText, UserTextLines},
+    {"entry", Occurs::AnyNumber, &ProjectReader::ReadEntry, EntryLines},
+    {"arguments", Occurs::AnyNumber, &ProjectReader::ReadArguments, RuleLines},
+    {"label", Occurs::AnyNumber, &ProjectReader::ReadLabel, LabelLines},
+    {"comment", Occurs::AnyNumber, &ProjectReader::ReadComment, CommentLines},
+}};
+// Rows left out would be empty ones at the end, with null functions.
+static_assert(!ProjectReader::Statements.back().keyword.empty(), "StatementCount is too high");
+
 // A NUL byte or bytes that are not UTF-8: not a text file at all.
 void CheckText(std::string_view line) {
   // Runs on each line before the line-end check, so a binary file without a newline is still
@@ -526,34 +574,12 @@
 }  // namespace
 
 std::string WriteProjectText(const Project& project) {
-  // Emits the statements in the order the reader demands. The loader line is left out for raw
-  // images, which the reader takes as the default. Label names are written bare and comments
-  // quoted. The vectors are written in the order they hold, without any checks.
-  std::string text = std::string(Header) + "\n";
-  const auto line = [&](std::string_view keyword, const std::string& fields) {
-    text += std::string(keyword) + " " + fields + "\n";
-  };
-  line("image", QuotedText(project.imagePath));
-  line("size", std::to_string(project.imageSize));
-  line("sha256", project.imageSha256);
-  if (project.loader != Container::Raw) line("loader", std::string(ContainerName(project.loader)));
-  line("start", StartText(project.start));
-  line("layout", std::string(LayoutText(project.format)));
-  for (const MarkedRange& marked : project.userMarks) {
-    line("mark", std::string(MarkText(marked.mark)) + " " + RangeText(marked.range));
-  }
-  for (const MarkedRange& marked : project.tracedMarks) {
-    line("traced", std::string(MarkText(marked.mark)) + " " + RangeText(marked.range));
-  }
-  for (const AddressRange& range : project.texts) line("text", RangeText(range));
-  for (const AddressRange& range : project.userTexts) line("user-text", RangeText(range));
-  for (uint16_t entry : project.entries) line("entry", HexWord(entry));
-  for (const CallArguments& rule : project.arguments) line("arguments", ArgumentRuleText(rule));
-  for (const auto& [address, names] : project.labels) {
-    for (const std::string& name : names) line("label", HexWord(address) + " " + name);
-  }
-  for (const auto& [address, comment] : project.comments) {
-    line("comment", HexWord(address) + " " + QuotedText(comment));
+  // The rows stand in the order the reader demands, the header first.
+  std::string text;
+  for (const StatementRule& rule : ProjectReader::Statements) {
+    for (const std::string& fields : rule.lines(project)) {
+      text += std::string(rule.keyword) + " " + fields + "\n";
+    }
   }
   return text;
 }
